The hostile-peer test leaves two gaps around strangers' datagrams. The client end of a good connection is sent a stranger's DIS but never a stranger's message, so a client that accepted a forged state update would go unnoticed. And the test switches strict peers on itself, so nothing here shows that a listener and a client left at their defaults ignore strangers too, which is how most applications run. Please cover both: a forged update aimed at the client, and the same attack against an unconfigured listener and client, with the good client still served afterwards.

The stranger part of the existing case sends three datagrams from one RawUdpSocket: a DIS to the server's port, a DIS to the good client's port, and a CMD numbered 20000 with a subscribe for "intruder" to the server's port. It then waits until the line "ignoring a datagram from 127.0.0.1:... (not the peer)" has been logged 3 times under the client's port. That covers both ends for the DIS, but only the server end for a message.

The missing half matters because a client acts on what it receives just as a server does. A forged state update that got through would reach the application's onUpdateState with a value the server never sent. With the present lines, a client that dropped a stranger's DIS but let a stranger's CMD through would still produce its one expected line, and the count of 3 would be met.

The second gap is configuration. The case calls setStrictPeer(true) on the listener before it listens, so it proves that the protection works when it is asked for. The declarations of WEFTListener and WEFTConnection both say that strict peers are on by default, and an application that never calls setStrictPeer depends on exactly that. If the default changed, this case would go on passing.

Both gaps need the same attack, so I want it written once. The log capture is reached through the fixture's log(), which makes a fixture method the natural place. HostilePeerTest is only an alias of ListenerFixture today; I turn it into a class derived from ListenerFixture with one protected method, attackAsStranger, which takes the good client's connection and the server's. The existing case then calls that method where its inline block stood, and a second case calls it too. Copying the block into a second test would be shorter to write, but the two copies could drift apart in the port prefix or the expected count.

For the message aimed at the client, a subscribe would be a weak probe, because a client has no callback for it. It has to be something the client would act on, so I use an update of "intruder" to 1. The subscribe stays spelled out byte by byte, with 9 as its payload length for the eight letters and the NUL. For the update I would rather not write down the binary form of an integer value by hand, since a mistake there would give a message the client rejects anyway and the test would prove less. WEFTPacket with WEFT_CMD_UPDATE_STATE, appendString and appendParamValue builds the message with the library's own encoder, and both appends are asserted. The EUDP header around it still comes from the independent packet helper.

Take the client end as the example. Under the present lines the stranger sends it one DIS, the server end gets two datagrams, and the wait is for 3 lines. Under the new lines each end gets a DIS and a CMD numbered 20000, so the wait is for 4 lines with the same text. If the client accepted the forged update, its line would be missing, the wait would run out after 10 seconds and the test would fail. Should the message also be delivered, the client's log would hold an update event for "intruder" with the text "1", and I check that the count of exactly that event is 0.

Expecting all four lines to have the same text depends on the port in the prefix. The server's transport logs under its peer's port, which is the client's local port, and the client logs under its own. The existing assertion that server.getPeerPort() equals good.getLocalPort() guards that assumption, so it moves into the method ahead of the sends. The stranger's socket is local to the method, which is fine because the wait for the log happens before the socket closes.

The second case calls listen(TRANSPORT_EUDP) with nothing configured and gets its client from the fixture's connectClient, which makes a plain WEFTConnection and connects it. Neither path calls setStrictPeer. The client subscribes to "before" first, so the connection is complete and known to carry data when the stranger attacks. After the attack a subscribe and an update named "after" travel in the two directions. That shows the connection is still usable at both ends, which the absence of a disconnected status alone would not prove.

I keep the default half-open limit out of this. According to the constants it is 64, so reaching it would take dozens of sockets, and with the fixture's shortened times half-open connections are probably closed early to make room for newcomers. A check on exact counts would then depend on timing. The new case is named for strangers' datagrams only, so it does not promise more than it tests.

Lifetimes need some care, because callbacks run on the connection's receive thread. In the new case the event log and the recorder are declared before the client connection, so the connection is destroyed first and its thread has ended before they go. The connection is also gone before the fixture's TearDown runs, as the library requires.

No existing check is lost: the port assertion, the three original datagrams and the wait for the log all remain, with the expected count raised to match the extra datagram. Three small things go with this: the include for WEFTPacket, a comment where the first case sets strict peers explicitly, and the comment at the top, which now says that the protections are either set by the test or left at their defaults. What the tests pin down is that strangers are ignored at both ends, for a close and for a message, with the setting explicit and with it untouched.

@@ -1,6 +1,7 @@
 // Strangers and hostile peers against a server with the EUDP protections on
-// (a half-open limit, strict peers), and a well-behaved client served before
-// and after. What each attack costs without them is measured in
+// (a half-open limit, strict peers), set by the test or left at their
+// defaults, and a well-behaved client served before and after. What each
+// attack costs without them is measured in
 // docs/security.md.
 
 #include "support/EudpWire.h"
@@ -9,6 +10,7 @@
 
 #include <weft/WEFTConnection.h>
 #include <weft/WEFTListener.h>
+#include <weft/WEFTPacket.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,32 @@
 using namespace std::chrono_literals;
 using eudpwire::Bytes, eudpwire::packet;
 
-using HostilePeerTest = ListenerFixture;
+class HostilePeerTest : public ListenerFixture
+{
+protected:
+    // A stranger's DIS to either end of the good client's connection, and to
+    // each end a message it would act on, numbered far ahead, which real-time
+    // mode would take. All are ignored: a line each, under the client's port
+    // (the server's transport logs under its peer's).
+    void attackAsStranger(const WEFTConnection& good, const WEFTConnection& server)
+    {
+        ASSERT_EQ(server.getPeerPort(), good.getLocalPort());
+        const Bytes subscribe = {1, 'S', 9, 0, 'i', 'n', 't', 'r', 'u', 'd', 'e', 'r', 0};
+        WEFTPacket update(WEFT_CMD_UPDATE_STATE);
+        ASSERT_TRUE(update.appendString("intruder"));
+        ASSERT_TRUE(update.appendParamValue(ParameterValue(1)));
+        const Bytes updateBytes(update.getBuffer(), update.getBuffer() + update.getLength());
+        RawUdpSocket stranger;
+        stranger.send(server.getLocalPort(), packet("DIS", 0));
+        stranger.send(good.getLocalPort(), packet("DIS", 0));
+        stranger.send(server.getLocalPort(), packet("CMD", 20000, subscribe));
+        stranger.send(good.getLocalPort(), packet("CMD", 20000, updateBytes));
+        ASSERT_TRUE(log().waitFor("WEFT/EUDP[" + std::to_string(good.getLocalPort()) +
+                                      "]: ignoring a datagram from 127.0.0.1:" +
+                                      std::to_string(stranger.port()) + " (not the peer)",
+                                  10s, 4));
+    }
+};
 
 TEST_F(HostilePeerTest,
        ConsBeyondTheHalfOpenLimitAndDatagramsFromStrangersAreIgnoredWhileAGoodClientIsServed)
@@ -33,6 +60,8 @@
     noEviction.halfOpenGrace = std::chrono::hours(1);
     EUDPTimeouts::setStandard(noEviction);
     m_listener = std::make_unique<WEFTListener>(TRANSPORT_EUDP);
+    // Strict peers are asked for here; the next test leaves them to the
+    // defaults.
     m_listener->setStrictPeer(true);
     m_listener->setHalfOpenLimit(2);
     listen(TRANSPORT_EUDP);
@@ -74,20 +103,7 @@
     EXPECT_EQ(m_connector.accepted(), 3);
     ASSERT_NO_FATAL_FAILURE(exchange("at the limit"));
 
-    // A stranger's DIS to either end of the good client's connection, and a
-    // subscribe numbered far ahead, which real-time mode would take, are
-    // ignored: a line each, under the client's port (the server's transport
-    // logs under its peer's).
-    ASSERT_EQ(server.getPeerPort(), good.getLocalPort());
-    RawUdpSocket stranger;
-    const Bytes message = {1, 'S', 9, 0, 'i', 'n', 't', 'r', 'u', 'd', 'e', 'r', 0};
-    stranger.send(server.getLocalPort(), packet("DIS", 0));
-    stranger.send(good.getLocalPort(), packet("DIS", 0));
-    stranger.send(server.getLocalPort(), packet("CMD", 20000, message));
-    ASSERT_TRUE(log().waitFor("WEFT/EUDP[" + std::to_string(good.getLocalPort()) +
-                                  "]: ignoring a datagram from 127.0.0.1:" +
-                                  std::to_string(stranger.port()) + " (not the peer)",
-                              10s, 3));
+    ASSERT_NO_FATAL_FAILURE(attackAsStranger(good, server));
 
     // One answers its ACK: its connection is complete and frees a place.
     ASSERT_NE(firstAccepted, 0);
@@ -105,6 +121,30 @@
     EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "intruder", ""}), 0);
     EXPECT_EQ(m_serverEvents.countOf(Event{"status", "server0", "disconnected"}), 0);
     EXPECT_EQ(clientEvents.countOf(Event{"status", "client", "disconnected"}), 0);
+    EXPECT_EQ(clientEvents.countOf(Event{"update", "intruder", "1"}), 0);
+}
+
+TEST_F(HostilePeerTest, AListenerAndAClientLeftAtTheirDefaultsIgnoreDatagramsFromStrangers)
+{
+    listen(TRANSPORT_EUDP);
+    EventLog clientEvents;
+    Recorder client(clientEvents);
+    const auto good = connectClient(&client);
+    ASSERT_TRUE(m_connector.waitForConnections(1, 10s));
+    WEFTConnection& server = *m_connector.connection(0);
+    // The good client's connection completes with its first message.
+    ASSERT_TRUE(good->subscribe("before"));
+    ASSERT_TRUE(m_serverEvents.waitFor(Event{"subscribe", "before", ""}, 20s));
+    ASSERT_NO_FATAL_FAILURE(attackAsStranger(*good, server));
+    // Both directions still work.
+    ASSERT_TRUE(good->subscribe("after"));
+    ASSERT_TRUE(m_serverEvents.waitFor(Event{"subscribe", "after", ""}, 20s));
+    ASSERT_TRUE(server.updateState("after", ParameterValue(1)));
+    ASSERT_TRUE(clientEvents.waitFor(Event{"update", "after", "1"}, 20s));
+    EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "intruder", ""}), 0);
+    EXPECT_EQ(clientEvents.countOf(Event{"update", "intruder", "1"}), 0);
+    EXPECT_EQ(m_serverEvents.countOf(Event{"status", "server0", "disconnected"}), 0);
+    EXPECT_EQ(clientEvents.countOf(Event{"status", "client", "disconnected"}), 0);
 }
 
 } // namespace
